The clip-time tests leave gaps around when and how a clip's text stream sets the end time. They use only one sample or forty, so a probe that added the extra second for two samples would still pass. No probe case stores a file under a clip's name that is not an AVI. Nothing checks directly that an entry whose start and end are still equal is probed again and takes its new end time, or that completing an earlier entry leaves its neighbour alone. Please cover these cases, keeping the existing checks as they are.

The tests describe what a clip file holds with the `Clip` enum, and `ClipBytes` turns each value into bytes. Today the values with a text stream are `kText1` and `kText40`, and the comment above `AviWithText` explains them: one sample puts the end a second after the start, and forty samples leave the end equal to the start. The header for the probing functions promises something sharper, namely that the extra second belongs to a text stream with exactly one sample. Forty is a long way from one, so the rows pin that rule only loosely.

The stamp 20150302143005250 shows the gap. With forty samples, the `ManyTextSamplesStartEqualsEnd` row expects 20150302143005000 for both start and end. A probe that compared the sample count with some limit between two and forty, instead of with one, would still satisfy that row and the one-sample rows. With two samples, such a probe would give 20150302143006000 as the end, and no row would notice. A row with two samples that expects 20150302143005000 twice closes this gap, because two is the nearest count above one.

I considered a zero-sample row as well, since zero is the other neighbour of one. The contract implies that the end equals the start there too. However, how a stream without any media chunk is measured probably depends on the AVI backend, and I would have to check that on each build first. Two samples carry most of the value without that doubt, so I leave zero out and let the comment name only the counts that are used.

The second gap is a file that exists under an ".avi" name but is not an AVI. `NoTextStreamLeavesTheName` uses a valid AVI that lacks text, and `MissingFileLeavesTheName` stores no file at all. Neither makes the AVI opener reject the contents of a real file. The new value `kNotAvi` is therefore backed by a short plain text. I prefer this to a damaged file from `AviWriter`, for example one with a different form type, because the Windows AVI library may hand another RIFF type to another handler. Plain text has no RIFF header, so there is nothing to interpret.

The expected result of that row follows the pattern of its neighbours: "=" for start and end, and true for the open. For the stamp 20150302143005250, the entry keeps its own name in both time tables, and the attempt to open the file still counts. The true in the last field matters, because it separates a clip that was probed without result from a clip that was passed over, as in the `M1vIsNotProbed` row. Both new rows use the existing `ProbeCase` fields, so they need no new column.

The third gap is in the direct calls. The test just before `CapitalExtensionIsNotProbed` ends by checking that the tables are unchanged and that the list of opens is empty. On their own, those two checks would also hold if `CompleteClipTimes` did nothing at all. Its counterpart is missing: `CompleteClipTimes` rewrites an entry unless its start and end already differ, so an entry with equal times has to be probed again.

The new test builds that state with a real load. A clip with two samples gives 20150302143005000 for both times, and the test asserts this before it goes on, since the later call would mean little otherwise. A clip with one sample then replaces the file, the list of opens is cleared, and entry 0 is completed again. The end must become 20150302143006000 while everything else in the six tables stays the same. I change only `ends[0]` in the loaded contents and compare the whole `TableContents`, so a stray write to another table also fails. Exactly one open, under the clip's own path, shows that the new time comes from the file.

The fourth case concerns the entry index. A load completes only the last entry, so with two records the first one still has its name as start and end. Calling `CompleteClipTimes` with index 0 must give that entry 20150302143005000 and 20150302143006000. The second entry must keep the times it got from the load. An implementation that ignored the index and always took the last entry would leave the first one alone here, and the comparison would fail.

I keep these two as separate tests instead of extending the one before them, because that test is about an entry that must not be probed, and its empty list of opens would get in the way. Each new test clears the list after its load, so only the direct call is counted. The second test repeats a little setup, but it stays readable from top to bottom.

What remains is small. The new enum values need their cases in `ClipBytes`, so that the switch still handles every enumerator and `kNone` still falls through to the empty result. The comment above `AviWithText` has to mention two samples beside forty. The existing rows and their expected values stay as they are, and the program itself needs no change, since all the new expectations follow from what the probing functions already promise.

@@ -24,7 +24,7 @@
 namespace {
 
 // The size of the "txts" stream decides the end time: 1 sample puts it a second after the start,
-// 40 samples leave it equal to the start.
+// 2 or 40 samples leave it equal to the start.
 std::vector<uint8_t> AviWithText(int samples) {
   return AviWriter().AddStream("vids", 3, 3).AddStream("txts", samples, samples).Build();
 }
@@ -35,8 +35,14 @@
   return AviWriter().AddStream("vids", 3, 3).AddStream("auds", 3, 3).Build();
 }
 
+// Plain text under a clip's name: the file is there, but it is no AVI file.
+std::vector<uint8_t> NotAnAvi() {
+  const std::string text = "This is not an AVI clip.";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // What a clip file on disk holds.
-enum class Clip { kNone, kText1, kText40, kNoText };
+enum class Clip { kNone, kText1, kText2, kText40, kNoText, kNotAvi };
 
 // kNone gives no bytes, and the probe test checks for it first, because writing the empty result
 // would create a file where none should be.
@@ -44,10 +50,14 @@
   switch (clip) {
     case Clip::kText1:
       return AviWithText(1);
+    case Clip::kText2:
+      return AviWithText(2);
     case Clip::kText40:
       return AviWithText(40);
     case Clip::kNoText:
       return AviWithoutText();
+    case Clip::kNotAvi:
+      return NotAnAvi();
     case Clip::kNone:
       break;
   }
@@ -98,9 +108,12 @@
      "18991229000000000", true},
     {"DayEnd18991229IntoDayZero", "18991229235959250", Clip::kText1, 0, false, "18991229235959000",
      "18991230000000000", true},
+    {"TwoTextSamplesStartEqualsEnd", "20150302143005250", Clip::kText2, 0, false,
+     "20150302143005000", "20150302143005000", true},
     {"ManyTextSamplesStartEqualsEnd", "20150302143005250", Clip::kText40, 0, false,
      "20150302143005000", "20150302143005000", true},
     {"NoTextStreamLeavesTheName", "20150302143005250", Clip::kNoText, 0, false, "=", "=", true},
+    {"NotAnAviLeavesTheName", "20150302143005250", Clip::kNotAvi, 0, false, "=", "=", true},
     {"MissingFileLeavesTheName", "20150302143005250", Clip::kNone, 0, false, "=", "=", true},
     {"M1vIsNotProbed", "20150302143005250", Clip::kText1, 2, false, "=", "=", false},
     {"WavIsNotProbed", "20150302143005250", Clip::kText1, 0, true, "=", "=", false},
@@ -219,6 +232,52 @@
   EXPECT_TRUE(test_platform().avi_opens().empty());
 }
 
+TEST_F(CompleteClipTimesTest, EqualTimesAreProbedAgain) {
+  RecordFields fields;
+  fields.stamp = "20150302143005250";
+  fields.directory = dir().WinPath("Rec");
+  Write("Cam1.db", DbBuilder().AppendRecord(fields));
+  Write("Rec\\Event20150302143005250.avi", AviWithText(2));
+  ASSERT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
+  TableContents expected = Contents(0, 0, kVideo);
+  // Probed by the load, yet not complete: start and end are equal.
+  ASSERT_EQ(expected.starts[0], "20150302143005000");
+  ASSERT_EQ(expected.ends[0], expected.starts[0]);
+
+  // The clip that now lies under that name ends a second after its start.
+  Write("Rec\\Event20150302143005250.avi", AviWithText(1));
+  test_platform().clear_avi_opens();
+  loading::CompleteClipTimes(state().load_context(), Tables(0, 0, kVideo), 0);
+  expected.ends[0] = "20150302143006000";
+  EXPECT_EQ(Contents(0, 0, kVideo), expected);
+  EXPECT_EQ(test_platform().avi_opens(),
+            (std::vector<std::string>{dir().WinPath("Rec\\Event20150302143005250.avi")}));
+}
+
+TEST_F(CompleteClipTimesTest, OnlyTheGivenEntryIsCompleted) {
+  DbBuilder builder;
+  for (const char* stamp : {"20150302143005250", "20150302143010250"}) {
+    RecordFields fields;
+    fields.stamp = stamp;
+    fields.directory = dir().WinPath("Rec");
+    builder.AppendRecord(fields);
+    Write(std::string("Rec\\Event") + stamp + ".avi", AviWithText(1));
+  }
+  Write("Cam1.db", builder);
+  ASSERT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
+  TableContents expected = Contents(0, 0, kVideo);
+  ASSERT_EQ(expected.names.size(), 2u);
+
+  // The load completed the last entry alone; the first still has its name as both times.
+  test_platform().clear_avi_opens();
+  loading::CompleteClipTimes(state().load_context(), Tables(0, 0, kVideo), 0);
+  expected.starts[0] = "20150302143005000";
+  expected.ends[0] = "20150302143006000";
+  EXPECT_EQ(Contents(0, 0, kVideo), expected);
+  EXPECT_EQ(test_platform().avi_opens(),
+            (std::vector<std::string>{dir().WinPath("Rec\\Event20150302143005250.avi")}));
+}
+
 TEST_F(CompleteClipTimesTest, CapitalExtensionIsNotProbed) {
   // Written in capitals the extension is not ".avi", although the file is an
   // AVI clip with one text sample.
